The mesh report is meant to show that a mesh is sound, but it can hide the opposite. A NaN in a position, normal or uv drops out of the bounds, the normal length error, the smallest area, the worst corner angle and the uv range, so a broken mesh reads like a good one. These numbers should come out undefined instead. The described line should also end by naming what is wrong: no triangles, non-finite positions, normals off unit length, uvs outside 0..1, triangles without area, or facing errors. A sound mesh's line must stay as it is.

The purpose of `report` is to produce numbers that show whether a mesh is sound, and `describe` turns them into a line that the scene author tool prints for its meshes. Both have a weakness that matters most when a mesh is broken. `report` loses undefined values while it accumulates, and `describe` prints bare numbers without saying which of them are bad.

The first weakness comes from how `std::min` and `std::max` treat NaN. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. In the vertex loop the running value is always the first argument, so a NaN from the current vertex never replaces it. The initializer-list forms used for `uv_min` and `uv_max` start from the running value too and behave the same way. `glm::min` and `glm::max` on the bounds very probably use the same comparison per component.

The triangle loop repeats the pattern. `smallest_triangle_area` keeps its old value when the cross product contains NaN. For the corners, `cos` is a dot product divided by two lengths, so a face of zero area or a normal of zero length gives 0/0, which is NaN. The test `cos <= 0` is then false, and the NaN angle is dropped by `std::max`. A corner whose angle cannot be measured therefore leaves no trace in either the facing errors or the worst angle.

Take one triangle at (0,0,0), (1,0,0), (0,1,0) with uvs in range, two normals of (0,0,1) and a third normal made of NaN. Under the present lines the lengths of the first two normals give an error of 0, and the third contributes nothing. `worst_normal_length_error` ends at 0, `facing_errors` at 0 and `worst_corner_angle` at 0. Those are the numbers of a perfect triangle, although one of its normals is unusable.

With the new lines the third normal makes `worst_normal_length_error` NaN, and its corner makes `worst_corner_angle` NaN. The area is still 0.5 and `facing_errors` is still 0, because neither of them is wrong. The described line then ends with "; unsound: normal not unit length", which points straight at the cause.

To get there I add two small helpers, `least` and `most`, which return the smaller or larger argument but keep a NaN from either side. Once a running value is NaN it stays NaN, whatever follows. For equal arguments they return the first one, as `std::min` and `std::max` do, so even the sign of a zero is unchanged for ordinary input. An overload for `glm::dvec3` applies them per component, so a NaN in x leaves the y and z bounds meaningful.

An alternative is to stop with `KORVANTA_CHECK` at the first NaN. I decide against it because a report is there to describe a mesh, including a bad one, and aborting would hide the remaining numbers and every later mesh. Letting NaN through also suits tests: a check such as "error below 1e-6" fails on NaN, whereas today it passes on the stale value.

The corner angle needs some care. `std::clamp` is not specified for NaN, so I do not want to depend on what it returns now that the result matters. `corner_degrees` returns a NaN cosine directly and otherwise computes the same clamped arc cosine as before. I leave the `facing_error` condition alone. The header defines a facing error as a face pointing more than 90 degrees away from a vertex normal, and an undefined direction is not that, so the count keeps its meaning.

The second weakness lies in the line itself. A mesh with a largest u of 1.2 ends today in "uv 0.000 .. 1.200", and the reader has to know that uvs belong in 0..1. With the new lines the same text continues with "; unsound: uv outside 0..1". I build this ending in `faults`, which works only from the finished `MeshReport`. No new field is needed in the struct, and the numeric part of the line keeps its format.

The limits have to tolerate rounding, because the report measures 32-bit values. A unit normal rounded to floats is off by an amount in the order of 1e-7, which is also the unit the line prints. A tolerance of 1e-6 leaves room for that and still catches a normal that was never normalised. I use the same tolerance for uvs, so a coordinate that rounds to just above 1 is not called a fault. For the area the limit is simply greater than zero, since any positive area is still a triangle.

Every comparison in `faults` states what a sound value looks like, and the fault is added when that statement is false. This is what makes NaN work: NaN is not at most the tolerance, not within 0..1 and not above zero, so each undefined number counts as a fault. Written the other way round, as "error above the tolerance", the checks would let NaN pass again and undo the first half of the work.

Empty meshes are the other edge case. A mesh without vertices keeps its infinite bounds, and its uv range is +inf to -inf. That range passes the uv comparison by itself, and the position check is skipped when `vertices` is 0, so the line names only "no triangles". For a mesh that has vertices, an infinite bound is a real fault. It needs the `finite` helper, because an infinity is not NaN and `least` and `most` handle it as an ordinary value.

I deliberately pass no verdict on the volume. The header says its sign means something for a closed mesh, and a flat part that faces forward behind the origin can have a negative volume without being wrong. Nothing in `MeshReport` says whether a mesh is closed, so a warning based on the sign could accuse a sound part. The number stays in the line for the reader to judge.

Tests should pin down both halves. One should build a triangle with a NaN normal, check that the length error and the worst angle are NaN and that the facing count is 0, and look for the fault text. Others should cover a u of 1.2, an empty mesh that names only "no triangles", and a sound cube whose line has no "unsound" in it. The existing tests already call `report` on the cartridge meshes and on a cube, and for finite, non-degenerate input their numbers are the same. How `korvanta::format` prints a NaN, probably as "nan", still has to be checked before a test relies on that part of the text.

@@ -4,7 +4,8 @@
  * rather than bytes. It then appends all indices as 4-byte values after the vertex block and
  * stores the byte offset where they start. report rebuilds the part vertices itself and derives
  * bounds, normal length error, triangle areas, facing errors, corner angles, signed volume and the
- * uv range. describe formats a report as one line in scaled units.
+ * uv range; a NaN in the mesh stays visible in the numbers it reaches. describe formats a report as
+ * one line in scaled units and ends it with the faults that the numbers show, if any.
  */
 #include "bake.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// How far baked values may stray before they count as a fault. Rounding a unit normal to 32-bit
+// floats costs about 1e-7, so these leave room for rounding only.
+constexpr double NORMAL_TOLERANCE = 1e-6;
+constexpr double UV_TOLERANCE = 1e-6;
+
 void append(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), p, p + size);
@@ -30,6 +36,53 @@
 
 glm::dvec3 vec(const float v[3]) {
     return {v[0], v[1], v[2]};
+}
+
+// The smaller and the larger of two values. Unlike std::min and std::max they return NaN if either
+// value is NaN, so that one undefined value is not lost among the sound ones.
+double least(double a, double b) {
+    return std::isnan(a) || a <= b ? a : b;
+}
+
+double most(double a, double b) {
+    return std::isnan(a) || a >= b ? a : b;
+}
+
+glm::dvec3 least(const glm::dvec3& a, const glm::dvec3& b) {
+    return {least(a.x, b.x), least(a.y, b.y), least(a.z, b.z)};
+}
+
+glm::dvec3 most(const glm::dvec3& a, const glm::dvec3& b) {
+    return {most(a.x, b.x), most(a.y, b.y), most(a.z, b.z)};
+}
+
+bool finite(const glm::dvec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The angle of a cosine that rounding may have pushed past +/- 1; NaN stays NaN.
+double corner_degrees(double cos) {
+    return std::isnan(cos) ? cos : glm::degrees(std::acos(std::clamp(cos, -1.0, 1.0)));
+}
+
+// The end of a described line: what is wrong with the mesh, or nothing for a sound one. Every
+// condition states the sound case, so a NaN fails it.
+std::string faults(const MeshReport& r) {
+    std::string text;
+    const auto expect = [&text](bool sound, const char* fault) {
+        if (!sound) {
+            text += text.empty() ? "; unsound: " : ", ";
+            text += fault;
+        }
+    };
+    expect(r.triangles > 0, "no triangles");
+    // Without vertices the bounds are infinite by definition.
+    expect(r.vertices == 0 || (finite(r.min) && finite(r.max)), "position not finite");
+    expect(r.worst_normal_length_error <= NORMAL_TOLERANCE, "normal not unit length");
+    expect(r.uv_min >= -UV_TOLERANCE && r.uv_max <= 1 + UV_TOLERANCE, "uv outside 0..1");
+    expect(r.smallest_triangle_area > 0, "triangle without a positive area");
+    expect(r.facing_errors == 0, "face against its normals");
+    return text;
 }
 
 }  // namespace
@@ -78,13 +131,15 @@
     r.uv_min = std::numeric_limits<double>::infinity();
     r.uv_max = -r.uv_min;
     for (const scene::PartVertex& x : v) {
-        r.min = glm::min(r.min, vec(x.position));
-        r.max = glm::max(r.max, vec(x.position));
+        r.min = least(r.min, vec(x.position));
+        r.max = most(r.max, vec(x.position));
         r.worst_normal_length_error =
-            std::max(r.worst_normal_length_error, std::abs(glm::length(vec(x.normal)) - 1));
+            most(r.worst_normal_length_error, std::abs(glm::length(vec(x.normal)) - 1));
         // uv_min and uv_max pool both coordinates, u and v.
-        r.uv_min = std::min({r.uv_min, double{x.uv[0]}, double{x.uv[1]}});
-        r.uv_max = std::max({r.uv_max, double{x.uv[0]}, double{x.uv[1]}});
+        for (double coordinate : {double{x.uv[0]}, double{x.uv[1]}}) {
+            r.uv_min = least(r.uv_min, coordinate);
+            r.uv_max = most(r.uv_max, coordinate);
+        }
     }
     r.smallest_triangle_area = std::numeric_limits<double>::infinity();
     // The loop condition skips any trailing indices that do not make a full triangle.
@@ -93,15 +148,16 @@
         glm::dvec3 face = glm::cross(vec(c[1]->position) - vec(c[0]->position),
                                      vec(c[2]->position) - vec(c[0]->position));
         // The area is half the cross product's length: edges (1,0,0) and (0,1,0) give 0.5.
-        r.smallest_triangle_area = std::min(r.smallest_triangle_area, glm::length(face) / 2);
+        r.smallest_triangle_area = least(r.smallest_triangle_area, glm::length(face) / 2);
         bool facing_error = false;
         for (const scene::PartVertex* x : c) {
             glm::dvec3 n = vec(x->normal);
             double cos = glm::dot(face, n) / (glm::length(face) * glm::length(n));
             // A triangle counts once however many of its corners point away from its face.
             facing_error = facing_error || cos <= 0;
-            r.worst_corner_angle =
-                std::max(r.worst_corner_angle, glm::degrees(std::acos(std::clamp(cos, -1.0, 1.0))));
+            // A face or normal of zero length has no direction: cos is NaN, which is no facing
+            // error but leaves the worst angle undefined.
+            r.worst_corner_angle = most(r.worst_corner_angle, corner_degrees(cos));
         }
         r.facing_errors += facing_error ? 1 : 0;
         // Sums the signed volumes of the tetrahedra from the origin to each triangle; for a closed
@@ -114,7 +170,7 @@
 
 std::string describe(const MeshReport& r) {
     // The scaled fields print as multiples of their exponent: a volume of 0.0125 prints as 12.5e-3
-    // and an area of 2e-6 as 2e-6.
+    // and an area of 2e-6 as 2e-6. The faults follow the numbers; a sound mesh has none.
     return korvanta::format(
         "{}: {} vertices, {} triangles ({} degenerate left out), box ({:.4}, {:.4}, {:.4}) .. "
         "({:.4}, {:.4}, {:.4}), "
@@ -122,7 +178,8 @@
         "worst corner {:.3} degrees, volume {:.4}e-3, uv {:.3} .. {:.3}",
         r.name, r.vertices, r.triangles, r.dropped, r.min.x, r.min.y, r.min.z, r.max.x, r.max.y,
         r.max.z, r.worst_normal_length_error * 1e7, r.smallest_triangle_area * 1e6, r.facing_errors,
-        r.worst_corner_angle, r.volume * 1e3, r.uv_min, r.uv_max);
+        r.worst_corner_angle, r.volume * 1e3, r.uv_min, r.uv_max) +
+        faults(r);
 }
 
 }  // namespace author
